When a burst is painted with glassDome set, the cockpit flies off but no broken glass goes with it, so the killer's explosion hardly differs from a helmeted one. Glass splinters should fly out too, leaving bursts without a glass dome as they are.

The glassDome flag exists because the killer loses a cockpit and not a helmet. In the part of PaintBoom that sends the headgear flying, it picks a radius hr of 0.4 times r where a helmet gets 0.32. A larger dome alone does not say glass. The debris helper beside this code, Plate, shades its pieces with Metal(), so it has nothing that reads as a splinter either.

I want a small Shard painter next to Plate, and a separate loop that runs only when b.glassDome is set and t is at least 2, the frame from which the headgear is drawn. Reusing Plate with another colour would be shorter, but its blunt four-cornered outline still looks like armour. A narrow triangle in kViolet2 with a white glint is recognisable at a few pixels. Six splinters thrown around the full circle should be enough without hiding the puff. They are painted before the dome, so the dome stays on top where they overlap.

Take r = 40 and age = 0.25. Today glassDome gives a dome radius of 16 and no splinters. With the loop, each splinter has travelled between 13 and 19 pixels along its angle, with the vertical part scaled by 0.8, and is lifted a further 5 pixels. Its size is 5.04, drawn as 6.04. At age = 1 the lift has become a drop of 28 pixels and the size has shrunk to 3.36, so the splinters rise and then fall. With glassDome false, the loop does not run for the same input.

The edges of the frame matter, because a splinter cut off there would look wrong. Each one therefore passes through inside with its drawn size and is skipped when it does not fit. The rear corners of the triangle lie about 0.78 of size from its centre, so the tip at full size is the farthest point. The flag defaults to false, so a Boom that leaves it alone gets the same pixels as before. A test should pin that down, and should also check that setting the flag adds no splinters at t = 0 and t = 1, and that repeated calls with one seed give identical frames.

@@ -34,6 +34,16 @@
     Canvas shape(c.w(), c.h());
     shape.Polygon(pts, pal::kWhite);
     ShadeShape(c, shape, x, y, size, size, Metal());
+}
+
+// A splinter of glass: a narrow violet triangle with a white glint along its middle.
+void Shard(Canvas& c, double x, double y, double size, double turn) {
+    const double dx = size * std::cos(turn), dy = size * std::sin(turn);
+    const std::vector<Point> pts = {{x + dx, y + dy},
+                                    {x - 0.6 * dx - 0.5 * dy, y - 0.6 * dy + 0.5 * dx},
+                                    {x - 0.6 * dx + 0.5 * dy, y - 0.6 * dy - 0.5 * dx}};
+    c.Polygon(pts, pal::kViolet2);
+    c.Line(x - 0.3 * dx, y - 0.3 * dy, x + 0.5 * dx, y + 0.5 * dy, 1, pal::kWhite);
 }
 }  // namespace
 
@@ -102,6 +112,18 @@
                 Star(c, x, y, size + 1.5, (size + 1.5) * 0.45, 5, 0.4 * t + k, pal::kYellow1);
         }
     }
+    // A glass dome also sheds splinters, which rise and fall like the other debris.
+    if (b.glassDome && t >= 2) {
+        for (int k = 0; k < 6; ++k) {
+            double a = 2 * kPi * (k + 0.5 * art::Noise(k, 3, b.seed)) / 6;
+            double speed = r * (1.3 + 0.6 * art::Noise(k, 4, b.seed));
+            double x = b.cx + speed * age * std::cos(a);
+            double y = b.cy + speed * age * std::sin(a) * 0.8 - r * 0.9 * age + r * 1.6 * age * age;
+            double size = r * 0.14 * (1.0 - 0.4 * age);
+            if (inside(x, y, size + 1))
+                Shard(c, x, y, size + 1, 0.9 * t + k);
+        }
+    }
     // The helmet spins up and away, antennae and all.
     if (t >= 2 && t < b.frames - 2) {
         double hr = r * (b.glassDome ? 0.4 : 0.32);
